The module panel test gives up at its first fatal failure. If one definition is missing, or one parameter has no matching control, none of the remaining parameters and module types are checked, so a run with several broken panels reports just the first. The missing-control message also gives only the parameter number, which does not tell an absent control from one with a wrong key. A failing run should still check the other parameters and modules, and the message should show what was sought and what the panel has for that number. What counts as a failure stays the same.

The test builds a list of types, 800400 to 800409 and 800501 to 800508, which makes 18 modules, and checks them all inside one test body. The checks for a module sit directly in the loop over `types`, and the checks for a parameter sit in a second loop over `definition->VgetParameterNumbers()`. Both loops use `ASSERT_NE` for the things that later statements depend on: the definition, the parameter definition and the matching control.

A GoogleTest `ASSERT_` macro returns from the function it stands in when it fails. Here that function is the whole test, so a failure that concerns one parameter ends the checks for everything after it. The assertions themselves are right, because using a null `definition` or dereferencing `found` at `controls.end()` would be undefined behaviour. What is wrong is how much they abandon.

Suppose the definition for 800403 is missing. Today `ASSERT_NE (definition, nullptr) << type` fails on the fourth type, and the other 14 are never looked at. If the panel of 800502 is broken too, that appears only after the first problem is repaired and the test runs again. With a function boundary around each module, the same assertion leaves only 800403, and the remaining 14 types still run, so both faults show in one run.

I get that boundary by turning each loop body into a local lambda, `checkModule` and `checkParameter`, and calling them from plain loops. A failed assertion in a lambda that returns nothing leaves just that lambda. `checkModule` needs no capture, since `manager()` is a static member of the fixture and the type comes in as an argument. `checkParameter` captures by reference, because it reads the panel's controls and row labels and the module's type and name. It is called only while `checkModule` is still running, so those references stay valid. The order of modules and parameters does not change.

I consider two other ways. Replacing the fatal assertions with `EXPECT_` and a `continue` means writing a condition and an exit by hand at every such place, and one forgotten exit leads to a null dereference. A parameterised test gives the isolation for modules, but the fixture clears and reloads every definition in `SetUp`, so it would repeat that load for each of the 18 types, and it would still stop at the first bad parameter within a module.

The missing-control message needs attention as well, because it prints only "parameter" and the number. The search compares four things: module name, module type, parameter number and a channel that is 0 for channel scope and 255 otherwise. Take parameter 1 of module type 0 with module scope, whose control is stored with channel 0 by mistake. Today the output is "parameter 1", as if the control did not exist. I want it to state that module type 0 at channel 255 was sought, and to list the panel's keys with parameter number 1, which here gives the module's name followed by "MT 0 C 0". The wrong channel is then obvious, and parameter 2 is checked afterwards.

The list comes from a small helper, `keysOfParameter`, which filters the flattened controls by parameter number alone and joins the other key parts. When no control has that number it returns "none", so a control that is really absent reads differently from a mismatched one. I also put the sought channel into a local `channel`, so that the search and the message cannot disagree about it. The search condition keeps the same four comparisons and the same values.

No expectation becomes stricter or looser, so panels that pass today still pass, and the new text appears only on failure. The final check on `readOnly` stays as it is and now ends `checkParameter`. The property to confirm is the behaviour on failure: temporarily breaking two panels should give failures for both modules in one run. I would check that by hand, because a permanent test of it would need deliberately broken resources for little gain.

@@ -49,6 +49,17 @@
             labels.add (component->getStringAttribute ("DYNAMIC_LABEL_TEXT"));
     return labels;
 }
+
+/** The keys of the panel's controls with that parameter number, whatever their other parts are;
+    "none" without any. For the message of a control that was not found. */
+juce::String keysOfParameter (const std::vector<PanelControl>& controls, int parameter)
+{
+    juce::StringArray keys;
+    for (const auto& c : controls)
+        if (c.parameter == parameter)
+            keys.add (c.module + " MT " + juce::String (c.moduleType) + " C " + juce::String (c.channel));
+    return keys.isEmpty() ? juce::String ("none") : keys.joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (VCTLModulePanelsTest, EveryConversionAndByteModuleHasAPanelCoveringItsParameters)
@@ -59,7 +70,10 @@
     for (int32_t t = 800501; t <= 800508; ++t)
         types.push_back (t);
 
-    for (const auto type : types)
+    // A failed ASSERT leaves only the function it stands in. Each module, and below each of its
+    // parameters, is checked in a function of its own, so that one failure does not hide those of
+    // the modules and parameters after it.
+    const auto checkModule = [] (int32_t type)
     {
         auto* definition = dynamic_cast<VDSPModuleDefinition*> (
             manager().VgetLibrary (VDefinitionLibraryManager::ctlLibrary).VgetDefinitionByID (type));
@@ -81,7 +95,7 @@
 
         const auto controls = panelControls (*panel);
         const auto rows = panelRowLabels (*panel);
-        for (const auto number : definition->VgetParameterNumbers())
+        const auto checkParameter = [&] (juce::int8 number)
         {
             auto* parameter = definition->VgetParameterDefinition (number);
             ASSERT_NE (parameter, nullptr);
@@ -89,10 +103,14 @@
             const int moduleType = parameter->VgetModuleType();
             // A parameter of channel scope is sought at channel 0 alone, where the panel holds it
             // once and marks it per input or per output; any other is sought at 255.
+            const int channel = perChannel ? 0 : 255;
             const auto found = std::find_if (controls.begin(), controls.end(), [&] (const PanelControl& c) {
-                return c.module == name && c.moduleType == moduleType && c.parameter == number && c.channel == (perChannel ? 0 : 255);
+                return c.module == name && c.moduleType == moduleType && c.parameter == number && c.channel == channel;
             });
-            ASSERT_NE (found, controls.end()) << "parameter " << (int) number;
+            // The keys that share the number tell a control with a wrong key from an absent one.
+            ASSERT_NE (found, controls.end())
+                << "parameter " << (int) number << ": sought MT " << moduleType << " C " << channel
+                << ", keys of the panel with this number: " << keysOfParameter (controls, number);
             EXPECT_EQ (found->perInput || found->perOutput, perChannel) << (int) number;
             if (perChannel)
             {
@@ -105,6 +123,12 @@
             // A parameter of the state module type must be read-only and any other editable, with
             // parameter 0 of 800400 as the one state value that is editable.
             EXPECT_EQ (found->readOnly, ! userValue) << (int) number;
-        }
-    }
+        };
+
+        for (const auto number : definition->VgetParameterNumbers())
+            checkParameter (number);
+    };
+
+    for (const auto type : types)
+        checkModule (type);
 }
